The program display answers a press on the location, the name or the category, but nothing on the screen shows which of the three the press has hit. The boxes are small and lie close together, so a user finds out only from whatever happens next. While a mouse button is held on one of these zones, the display should light the box of that zone behind its text, and go back to normal on release. A press outside the zones should light nothing, and so should a display whose zone clicks nobody handles. Text positions must stay as they are.

The display reports presses but gives no visual answer to them. The constructor only sets the size to 217 by 46, and `paint` draws the background picture and then the five texts in fixed colours. Neither depends on the mouse, so the picture looks the same before, during and after a press.

For feedback I need two things: a repaint when a button goes down and when it comes up, and a way for `paint` to know which zone is being held. JUCE provides the first through `setRepaintsOnMouseActivity`, which I can switch on in the constructor. It also repaints when the pointer enters or leaves the component. That is slightly more than I need, but for a component of this size the cost is negligible.

The obvious source for the second is the zone that `mouseDown` remembers, but it is the wrong one. It holds the last zone that was hit, so after a click on the name, holding the button on an empty part of the display would light the name again. The remembered value also says nothing about whether a button is still down. I leave it alone, because `getZone` promises exactly the last zone hit.

Instead I ask JUCE's mouse sources directly. `heldZone` looks for a source that is dragging and whose component is this display, takes the position where its press began, converts it to local coordinates and passes it to `zoneAt`. Because `mouseDown` maps a press through the same function, the lit box and the reported zone agree. Using the start of the press rather than the current pointer position matters: if the user drags away while holding and something else repaints the display, the light stays on the zone that was reported. When no source matches, `heldZone` returns `noZone`.

The boxes themselves need one home. Today the numbers for the location, name and category sit inline in the `drawText` calls, and repeating them for the light would let the two drift apart. I give the three boxes names at scale 1 and let the `box` helper take a rectangle instead of four floats. It still multiplies all four values by the scale and rounds to whole pixels, so the name box at scale 2 remains x 18, y 52, 340 by 24, and the texts land where they do now.

The location box needs some care. It runs from x 9 to 113, while the category box starts at x 76, so lighting the whole location box would spill into the category. Nearly every press in the overlap belongs to the category, so the light for the location should stop at x 76. At scale 1 that gives a lit area of 67 by 14 at (9, 4), and at scale 2 it gives 134 by 28 at (18, 8). The location text itself keeps its full box of width 104.

Take a press at (50, 30) at scale 1, which lies inside the name box. At present `paint` draws the same picture with the button down as without it. With the change, the 170 by 12 area at (9, 26) is filled with white at alpha 0x30 for as long as the button is held, and the name is drawn over it in its usual colour. A press at (90, 10) lights the category box instead, 131 by 13 at (76, 5). A press at (50, 22) falls between the two rows, so `heldZone` gives `noZone`, `litBox` returns an empty rectangle and nothing is filled.

A light promises that the press does something, so I draw it only when `onZoneClicked` is set. The code for writing a sound also fills a display through `setProgram`, and whether that display handles zone clicks still has to be checked; if it does not, it keeps its present look. The fill goes between the background picture and the texts, so it never covers a character, and the next `setColour` restores the text colour. When the handler opens a menu or window, the release should still reach the display and clear the light, though that is worth trying by hand.

I considered lighting zones on hover as well, but moving from one zone to another inside the component triggers no repaint by itself, so the light would lag behind the pointer. Feedback on the press covers the actual need. One thing to confirm separately is that the bounds in `zoneAt` follow the scale at larger sizes; the light can only show what that function returns.

Existing callers see no difference in what is reported or in any getter. A test can paint the display into an image with no button held and compare it with and without a handler set: the two must match. With a simulated press, it should pin the lit area for each zone at scale 1, the location light ending at x 76, no light for a press outside the zones even after an earlier hit, and the light disappearing on release.

@@ -2,14 +2,56 @@
  * Holds the texts of one program and paints them over the display picture at a chosen scale, with
  * every box multiplied by that scale. setProgram and setCategory only store the values and
  * repaint. mouseDown maps a press to a zone through zoneAt, remembers that zone and reports it.
+ * While the press is held, paint lights the box of its zone, provided onZoneClicked is set.
  */
 #include "LCD_Comp.h"
 #include "editor/EditorArt.h"
 #include "editor/EditorFonts.h"
 
+//==============================================================================
+namespace
+{
+    // The text boxes of the three zones, at scale 1.
+    const juce::Rectangle<float> locationBox (9.0f, 4.0f, 104.0f, 14.0f);
+    const juce::Rectangle<float> nameBox (9.0f, 26.0f, 170.0f, 12.0f);
+    const juce::Rectangle<float> categoryBox (76.0f, 5.0f, 131.0f, 13.0f);
+
+    // The zone where the press now held on the display began, noZone when there is none. The
+    // zone of the last hit does not serve here: it outlives its press.
+    int heldZone (const LCD_Comp& lcd)
+    {
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        {
+            if (source.isDragging() && source.getComponentUnderMouse() == &lcd)
+            {
+                const auto press = lcd.getLocalPoint (nullptr, source.getLastMouseDownPosition()).roundToInt();
+                return lcd.zoneAt (press.x, press.y);
+            }
+        }
+
+        return LCD_Comp::noZone;
+    }
+
+    // The box to light for a zone, at scale 1; empty for noZone.
+    juce::Rectangle<float> litBox (int zone)
+    {
+        switch (zone)
+        {
+            // Nearly every press in the overlap goes to the category, so the light stops there.
+            case LCD_Comp::locationZone:  return locationBox.withRight (categoryBox.getX());
+            case LCD_Comp::nameZone:      return nameBox;
+            case LCD_Comp::categoryZone:  return categoryBox;
+            default:                      return {};
+        }
+    }
+}
+
 LCD_Comp::LCD_Comp()
 {
     setSize (217, 46);
+
+    // The light of a held zone has to appear on the press and go on the release.
+    setRepaintsOnMouseActivity (true);
 }
 
 juce::String LCD_Comp::bankLabel (int b)
@@ -55,28 +97,35 @@
 void LCD_Comp::paint (juce::Graphics& g)
 {
     const float s = scale;
-    auto box = [s] (float x, float y, float w, float h)
+    auto box = [s] (juce::Rectangle<float> r)
     {
         // Each scaled box is rounded to whole pixels. At scale 2 the name box becomes x 18, y 52,
         // 340 by 24.
-        return juce::Rectangle<float> (x * s, y * s, w * s, h * s).toNearestInt();
+        return (r * s).toNearestInt();
     };
 
     g.fillAll (juce::Colours::black);
-    EditorArt::drawFitted (g, EditorArt::lcdBackground, box (0, 0, 217, 46).toFloat());
+    EditorArt::drawFitted (g, EditorArt::lcdBackground, box ({ 0.0f, 0.0f, 217.0f, 46.0f }).toFloat());
+
+    // The light lies behind the texts. Without a listener a press does nothing, so none is shown.
+    if (onZoneClicked != nullptr)
+    {
+        g.setColour (juce::Colour (0x30ffffff));
+        g.fillRect (box (litBox (heldZone (*this))));
+    }
 
     g.setColour (juce::Colour (0xffdddddd));
     g.setFont (EditorFonts::arial (14.0f * s));
-    g.drawText (location, box (9, 4, 104, 14), juce::Justification::left, true);
+    g.drawText (location, box (locationBox), juce::Justification::left, true);
     g.setFont (EditorFonts::arial (16.0f * s));
-    g.drawText (name, box (9, 26, 170, 12), juce::Justification::left, true);
+    g.drawText (name, box (nameBox), juce::Justification::left, true);
     g.setFont (EditorFonts::arial (12.0f * s));
-    g.drawText (categoryName, box (76, 5, 131, 13), juce::Justification::right, true);
+    g.drawText (categoryName, box (categoryBox), juce::Justification::right, true);
 
     g.setColour (juce::Colour (0xffffc2a6));
-    g.drawText (abText, box (156, 26, 30, 12), juce::Justification::centred, true);
+    g.drawText (abText, box ({ 156.0f, 26.0f, 30.0f, 12.0f }), juce::Justification::centred, true);
     g.setColour (juce::Colour (0xffff5e5e));
-    g.drawText (mark, box (190, 26, 20, 12), juce::Justification::centred, true);
+    g.drawText (mark, box ({ 190.0f, 26.0f, 20.0f, 12.0f }), juce::Justification::centred, true);
 }
 
 int LCD_Comp::zoneAt (int x, int y) const noexcept
